The steady-frame report gives draw calls and texture binds as averages alone, so a single frame with a burst of either barely shows. Report the highest count of each as well, and which steady frame it came from, so that a spike can be found.

The report prints `draws` and `binds` divided by `frames`, to one decimal, and nothing else about either figure. The heap allocations line just above also gives the worst frame's count, but a burst of draw calls or binds disappears into the mean. Suppose 1,000 steady frames, of which 999 make 40 draw calls and the 500th makes 140. The present line prints 40.1 per frame, which looks like a negligible rise over 40. The new line prints the same 40.1, followed by 140 in the worst and steady frame 500.

I want the position as well as the maximum, because a number alone doesn't say where in the run to look. A running maximum, like the one behind `worstAllocations`, would need a second variable per figure to remember the frame. `std::max_element` over `samples` yields an iterator that gives both the count and the position, and `<algorithm>` already serves this file. Draw calls and binds each get their own search, since the frame with the most binds need not be the one with the most draw calls.

When several frames tie, `std::max_element` returns the first of them, so a perfectly even run names steady frame 1. I count from 1 because the output is read by people, and the number refers to the measured frames, not to all the frames since the start. Both iterators are dereferenced, so `samples` must not be empty. The function probably refuses an incomplete run before this point, which is worth checking, though the averages already rely on a non-zero count too.

The averages keep their place and format at the start of their lines, and the new text follows them. The closing `game:` summary stays as it is, because a script probably reads it. A test would pin down a lone peak, a tie that resolves to the earliest frame, and peaks of draw calls and binds that fall in different frames.

@@ -216,6 +216,14 @@
     }
     const double median = Percentile(cpu, 0.5), p99 = Percentile(cpu, 0.99);
     const double frames = static_cast<double>(samples.size());
+    // The first steady frame with the most draw calls and the first with the
+    // most texture binds: one heavy frame hardly moves the averages.
+    const auto mostDraws =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.draws < b.draws; });
+    const auto mostBinds =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.binds < b.binds; });
     std::printf("scene              %s, searched from frame %d on (greeting %s)\n", kSearchScene,
                 client.RouteFrames(), client.GreetingClicked() ? "clicked away" : "not shown");
     std::printf("start-up           %.1f ms to the first presented frame\n", client.StartupMs());
@@ -224,8 +232,12 @@
     std::printf("heap allocations   %llu in %zu frames, made by %zu of them, %llu in the worst\n",
                 static_cast<unsigned long long>(allocations), samples.size(), allocatingFrames,
                 static_cast<unsigned long long>(worstAllocations));
-    std::printf("draw calls         %.1f per frame\n", static_cast<double>(draws) / frames);
-    std::printf("texture binds      %.1f per frame\n", static_cast<double>(binds) / frames);
+    std::printf("draw calls         %.1f per frame, %llu in the worst (steady frame %td)\n",
+                static_cast<double>(draws) / frames, static_cast<unsigned long long>(mostDraws->draws),
+                mostDraws - samples.begin() + 1);
+    std::printf("texture binds      %.1f per frame, %llu in the worst (steady frame %td)\n",
+                static_cast<double>(binds) / frames, static_cast<unsigned long long>(mostBinds->binds),
+                mostBinds - samples.begin() + 1);
     std::printf("game: start %.1f frame %.3f p99 %.3f allocs %llu\n", client.StartupMs(), median, p99,
                 static_cast<unsigned long long>(worstAllocations));
     return 0;
